Two writers that save to the same profile file at the same time can undo each other's work. Each loads the whole file, sets its own values and saves the whole file, so the later save drops what the earlier one wrote. When the file is broken or does not exist yet, the second writer can even move the first one's good file aside, or fail. Writers of one profile path, in any thread or process, should take turns, so that both sets of values survive. A writer that cannot get its turn within a few seconds should fail with E_FAIL instead of hanging. Leave no extra files behind.

WriteProfileValues is a read-modify-write cycle on a whole file. It asks StateOf what is at the path, loads the document, applies each value with SetValue, and saves the complete document. Nothing stops a second writer from running the same cycle between the first writer's load and its save. An atomic save does not help here, because the problem is not a half-written file but a complete file built from stale content.

Take a file in which A is 1 and B is 2. One process sets A to 5 and another sets B to 7, and both load before either saves. Under the present code the first save gives A=5, B=2, and the second gives A=1, B=7. Both calls return S_OK, yet the first value is gone. If the second writer loads only after the first has saved, the result is A=5, B=7, which is what both callers expect.

A broken file makes it worse. Suppose both writers find that the file does not load, so unreadable is true for both. The first moves it to the name ending in .bad and saves a good file. The second still acts on its old finding and calls SetAside, which gets EEXIST for .bad and moves the first writer's good file to .bad.1. It then saves a document holding only its own values. The good data survives only under a name meant for broken files.

Owner-only files have a similar window when they do not exist yet. The writer first creates an empty file with mode 0600 and then saves over it. If two writers both see kMissing, the O_EXCL open of the second fails and that caller gets E_FAIL for no lasting reason. If the second looks a little later, it finds the empty file, which is not a loadable document, and sets it aside as though it were a damaged profile.

All these cases share one cause: the state check, the load and the steps that change the file are treated as one operation but do not exclude other writers. The lock therefore has to be taken before StateOf and held until the function returns. Taking it only around the save would protect a step that is already atomic and leave the stale load as it is. Creating the document object touches no file, so it can stay ahead of the lock.

The obvious thing to lock is the profile file itself, but that does not work. SetAside renames the file away, and an atomic save probably puts a new file at the path too. A writer waiting on the old file would then get a lock on something no longer at that path, while a newcomer locks the new file. The file may also not exist yet. A separate lock file would avoid this, but it would leave an extra file beside every profile.

I lock the directory that holds the file instead, with flock on a descriptor opened for reading. The directory stays the same while files in it are renamed, and nothing has to be created. The kernel drops the lock when the descriptor is closed, including when a process dies, so there is no stale lock to clean up. Two separate opens conflict even within one process, so threads are covered as well. The price is that writers of different profiles in one directory also wait for each other, which is acceptable for small files that are written rarely.

The wait needs a limit. A process that is stopped while it holds the lock would otherwise block every other writer forever, and some callers probably run on a user interface thread. I try with LOCK_NB, sleep 10 ms between attempts and give up after 5 s. If the holder finishes after about 25 ms, the waiting writer normally succeeds on an attempt shortly after that. If the holder never finishes, the caller gets E_FAIL after about 5 s and the profile is untouched, because nothing has looked at it yet.

Going ahead without the lock once the limit has passed would bring back the lost values exactly when another writer is known to be active, so that case has to fail. A directory that cannot be locked at all is different. It may allow its files to be written but not be readable itself, or its file system may not support flock on directories. Writes there can succeed today, and they should not start to fail because of a new safeguard. Acquire therefore returns true in those cases, and the write runs without protection, as it does now.

A missing directory follows the same route. The open fails, Acquire returns true, and the write goes on to whatever failure it meets today. A path without a slash belongs to the current directory, and a path whose only slash is the first character belongs to the root, so DirectoryOf returns "." and "/" for them. An empty string passed to open would fail and silently turn the lock off.

I also want the steps that change the directory in one place. SetAside, the creation of the empty owner-only file, the save and the undo all rely on nobody else acting at the path between them. I move them from the end of WriteProfileValues into StoreDocument, whose comment states that the caller holds the lock. The order of the steps stays the same. If the owner-only file cannot be created, Save is not called, and any result from Save other than S_OK still undoes the steps and returns E_FAIL.

Reads do not need the lock. A save replaces the file in one step, so a reader gets either the old document or the new one. During the replacement of a broken file the path may be absent or hold an empty file, but ReadProfileValues then returns S_FALSE, just as it does for the broken file itself. Making readers wait would slow down every profile lookup for no benefit, so I only record the reason beside the load.

The interface does not change. The credential code passes kOwnerOnly and the general profile code uses the default access, and both get the protection without any change of their own. The only new outcome for them is E_FAIL after the time limit, a value they already have to handle. The lock covers a single call, so a caller that reads a value, computes a new one from it and then writes it can still work from an old value. That is a matter for the caller and not for this function.

A test should start several threads that each write a different element of one file many times, then check that every element holds its last value and that no .bad file exists. The same test should run with kOwnerOnly, starting from a missing file, and expect S_OK from every call. Another test can hold flock on the directory through its own descriptor: if it releases the lock after a short time, the write should succeed, and if it keeps the lock, the write should return E_FAIL and leave the file's bytes unchanged. The directory listing should show no additional entries afterwards.

@@ -5,11 +5,14 @@
 #include <xml/client.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace tarkel_profile {
 namespace {
@@ -60,6 +63,44 @@
   }
 }
 
+// How long a write waits for other writers, and the pause between two looks.
+// A write is short; the limit is for a writer stopped while it holds the lock.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// The directory that holds the file at `path`.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Keeps the writers of a directory's profile files apart, in this process and
+// in others: a write loads the file and saves it whole, so two at once would
+// lose the values of one. The lock is on the directory because the file at
+// the path is moved and replaced; it needs no file of its own and ends with
+// its descriptor, also when the process dies.
+class WriterLock {
+ public:
+  // False when other writers kept the lock for all of kLockWait. A directory
+  // that cannot be opened or locked (no read permission, a file system
+  // without such locks) does not stop the write, which then runs unguarded.
+  bool Acquire(const std::string& path) {
+    fd_.reset(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd_) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+  }
+
+ private:
+  kernel::UniqueFd fd_;
+};
+
 enum class FileState { kMissing, kWritable, kOther };
 
 // Only a missing file or a regular file with the owner's write permission
@@ -91,6 +132,26 @@
   }
 }
 
+// Saves `doc` at `path`, where there is no file (`missing`), one that does not
+// load (`unreadable`) or one to replace; undoes its own steps on failure.
+// Between the steps the path may hold no file or an empty one, so the caller
+// holds the writer lock.
+HRESULT StoreDocument(IXMLDOMDocument* doc, const std::string& path, FileAccess access, bool missing,
+                      bool unreadable) {
+  // A file that does not load (broken, or beyond what a settings file may
+  // hold) is kept, under a name of its own, before anything is written.
+  std::optional<std::string> kept;
+  if (unreadable && !(kept = SetAside(path))) return E_FAIL;
+  // The save keeps the mode of the file it replaces: an owner-only file that
+  // does not exist yet is created empty, for the owner only, first.
+  const bool create = access == FileAccess::kOwnerOnly && (missing || kept);
+  const bool created = create && kernel::OpenRegularFile(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (created == create && Save(doc, path) == S_OK) return S_OK;
+  if (created) unlink(path.c_str());
+  if (kept) rename(kept->c_str(), path.c_str());
+  return E_FAIL;
+}
+
 }  // namespace
 
 HRESULT ReadProfileValues(const std::string& path, std::span<const char* const> elements,
@@ -99,6 +160,8 @@
   com::ComPtr<IXMLDOMDocument> doc;
   HRESULT hr = zn_xml::CreateSettingsDocument(&doc);
   if (FAILED(hr)) return hr;
+  // No writer lock: a save replaces the file in one step, and while a broken
+  // file is being replaced the path does not load, as before.
   if (!Load(doc.Get(), path)) return S_FALSE;
   for (size_t i = 0; i < elements.size(); ++i) {
     if (com::ComPtr<IXMLDOMNode> node = SelectChild(doc.Get(), elements[i])) {
@@ -120,6 +183,10 @@
   com::ComPtr<IXMLDOMDocument> doc;
   HRESULT hr = zn_xml::CreateSettingsDocument(&doc);
   if (FAILED(hr)) return hr;
+  // Held until the return: what is found at the path now is what the save
+  // replaces, with the values of every earlier writer in it.
+  WriterLock lock;
+  if (!lock.Acquire(path)) return E_FAIL;
   const FileState state = StateOf(path, access);
   if (state == FileState::kOther) return E_FAIL;
   const bool unreadable = state == FileState::kWritable && !Load(doc.Get(), path);
@@ -127,25 +194,7 @@
     hr = SetValue(doc.Get(), value.element, value.text);
     if (FAILED(hr)) return hr == E_INVALIDARG ? hr : E_FAIL;
   }
-
-  // A file that does not load (broken, or beyond what a settings file may
-  // hold) is kept, under a name of its own, before anything is written.
-  std::optional<std::string> kept;
-  if (unreadable && !(kept = SetAside(path))) return E_FAIL;
-  // The save keeps the mode of the file it replaces: an owner-only file that
-  // does not exist yet is created empty, for the owner only, first.
-  bool created = false;
-  if (access == FileAccess::kOwnerOnly && (state == FileState::kMissing || kept)) {
-    created = static_cast<bool>(kernel::OpenRegularFile(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
-    if (!created) hr = E_FAIL;
-  }
-  if (SUCCEEDED(hr)) hr = Save(doc.Get(), path);
-  if (hr != S_OK) {
-    if (created) unlink(path.c_str());
-    if (kept) rename(kept->c_str(), path.c_str());
-    return E_FAIL;
-  }
-  return S_OK;
+  return StoreDocument(doc.Get(), path, access, state == FileState::kMissing, unreadable);
 }
 
 }  // namespace tarkel_profile
